OceanScene suits an eye in a boat, but not one on a cliff or in the air. From about 20 m up, the walls of haze end above the water, so distant water stays too clear. From over 300 m, a strip without sky opens beyond the edge of the sea. High viewpoints should get haze down to the water and a sky that meets it, while low ones keep their picture.

The lower ends of the sky and of the haze are both fixed, whatever `view.eyeHeight` is. In `drawHaze`, `low` is `-20.0 / distance` in radians, so each wall ends about 20 m below the eye. That is under water for a viewer in a boat, but above the water for a higher one. In `drawSky`, the lowest elevation is -2 degrees, while the edge of the sea at `EDGE_OF_SEA`, 9000 m, sinks further as the eye rises.

With an eye height of 60 m, the wall at 5200 m ends 0.22 degrees below the horizontal, but the farthest water lies at about 0.38 degrees. That wall therefore veils no water at all. The wall at 200 m ends at 5.7 degrees, roughly 40 m above the water. With the new lines the two walls end at about 0.77 and 20.5 degrees, both 10 m below still water. For the sky, take an eye height of 400 m: the edge of the sea is at about 2.54 degrees, so more than half a degree is left without sky. The sky now begins at about -2.61 degrees.

Both places need the same angle, so I put it into one helper, `depression`, which takes a drop below the eye and a distance. It uses the arcsine because the walls are placed by direction times distance, so that distance is measured along the line of sight. For the sky, whose edge is a horizontal distance, the arcsine gives a slightly larger angle than the arctangent would, which errs on the safe side. Simply choosing larger fixed numbers would only move the height at which the picture breaks, and would change the sky's bands for every viewer. `DEEPEST_TROUGH` adds 10 m so that both also end below the troughs of waves. I assume that waves stay within that, which still has to be checked against the roughest sea in use.

The old values remain as lower limits. Up to an eye height of 10 m the walls still reach 20 m down. Their ends shift only by the difference between an angle and its sine, about 3 cm for the wall at 200 m, and that is under water. Up to about 304 m the sky keeps its -2 degrees, and the interpolation up to 70 degrees then gives the same elevations as before. An eye more than 190 m up asks for a drop larger than the nearest wall's distance, so the ratio is capped at 1. That wall then reaches straight down instead of producing NaN, which is right because practically all water is farther away than the wall.

A test should record the lowest points that `drawHaze` and `drawSky` draw. At 2 m the sky should still start at -2 degrees; at 60 m each wall should end below y = 0; at 400 m the sky should start below the sea's edge; and at 300 m all coordinates should be finite. `skyColor` now receives elevations below -2 for very high eyes, so its result there is worth a look too.

@@ -22,6 +22,17 @@
 
 // The distance at which water and sky meet.
 constexpr double EDGE_OF_SEA = 9'000;
+
+// What is drawn down to the water ends this far below still water, so that no trough of a wave uncovers its
+// end. Meters.
+constexpr double DEEPEST_TROUGH = 10;
+
+/// The angle below the horizontal, degrees, at which a point is seen that lies `drop` below the eye.
+/// \param distance of the point from the eye, along the line of sight; where it is shorter than the drop, the
+/// angle is that of straight down
+double depression(double drop, double distance) {
+    return std::asin(std::min(drop / distance, 1.0)) * 180 / PI;
+}
 
 /// The distances of the grid's rows from the viewer. They begin behind the viewer, as waves move the first
 /// rows forward.
@@ -81,9 +92,12 @@
     double const half = _halfAngle();
     Point const sun = sunDirection();
     Point const eye{0, view.eyeHeight, 0};
+    // From below the horizon, which waves in front of the water's edge do not reach. Seen from high up, the
+    // edge itself lies lower than that.
+    constexpr double HIGHEST = 70;
+    double const lowest = -std::max(2.0, depression(view.eyeHeight + DEEPEST_TROUGH, EDGE_OF_SEA));
     auto const vertex = [&](int band, int step) {
-        // From below the horizon, which waves in front of the water's edge do not reach.
-        double const elevation = -2 + 72.0 * band / BANDS;
+        double const elevation = lowest + (HIGHEST - lowest) * band / BANDS;
         Point const direction = seaDirection(elevation, half * 1.6 * (2.0 * step / STEPS - 1));
         double const fromSun = std::acos(std::clamp(dot(direction, sun), -1.0, 1.0)) * 180 / PI;
         layer.setColor(skyTone(skyColor(elevation, fromSun), 1));
@@ -119,8 +133,10 @@
     layer.pushBlending(BLENDING_ALPHA);
     layer.pushColor(layer.currentColor());
     layer.begin(Primitive::QUADS);
+    // The walls stand in the water, however high the eye is.
+    double const drop = std::max(20.0, view.eyeHeight + DEEPEST_TROUGH);
     for (double distance : DISTANCES) {
-        double const low = -20.0 / distance * 180 / PI;
+        double const low = -depression(drop, distance);
         auto const vertex = [&](double elevation, int step, double alpha) {
             double const azimuth = half * 1.6 * (2.0 * step / STEPS - 1);
             Point const direction = seaDirection(elevation, azimuth);
